The keyword tests for JPEG files discard most of what the keyword functions report. Adding, clearing and replacing keywords each return whether the file was rewritten, and callers rely on that answer, yet a wrong one would pass here. The tests should check it for rewritten JPEGs, and for adding and clearing also when nothing needs to change, with the bytes unchanged. They should also cover a keyword too long for IPTC: cut there, whole in XMP, and reported. Finally, refusals should be checked for adding and clearing, where today only replacing is tried.

The three keyword functions answer a question as well as doing work: true means the file was rewritten, false means it already held what was asked. In the JPEG cases I am looking at, `WriteKeywords(list("B|c"), both)`, `ClearKeywords(path)` and `ReplaceKeywords(list("b|a"), path)` are bare statements. The keywords are read back afterwards, but the answer is dropped.

This matters because the two can disagree. If `WriteKeywords` stored the new items correctly and returned false, the read-back would still match and the test would stay green. I know that the program distinguishes written from unchanged files in its keyword commands, so a wrong answer would probably lead to a wrong message or a catalogue record that is not refreshed.

The cheapest part is wrapping those calls in `EXPECT_TRUE`. For `both`, the blocks start as a and b, and the call asks for B and c. Today the test only confirms that both blocks end as a, b, c. With the check, it also requires true, because c was missing. The same applies to `foreign`, to `bare`, to the clear of `path`, and to the first two replacements.

The opposite answer needs two checks at once: the result is false and the bytes are unchanged. The clear test already compares the bytes of `plain` before and after, but ignores the result. I want the same pair of checks in several places, so I put them in one fixture helper, `expectNoRewrite`, which takes the path and the operation as a `std::function`. `ClearKeywords` can be passed directly because its signature fits, and the other calls need only a short lambda. The byte comparison on `plain` survives inside the helper, so no existing check is lost.

For adding, I use the state that the test has just produced. After the first call `both` holds a, b, c in each block, so asking for C and a must return false and leave the file alone. The changed letter case is deliberate, since items are compared with case ignored. The file `foreign` is a sharper case: it has IPTC keywords and no XMP packet. Asking it for X and smith must also return false, because both are present as x and Smith, and the absent packet must not count as a block that lacks them.

There is also a case between those two, where only one block lacks the item. A file with IPTC keyword a and XMP subject b, asked to add a, should return true. Its IPTC list stays a, and its subjects become b, a. An implementation that looked only at the IPTC block before deciding would wrongly return false here, and the existing inputs would not reveal it because their blocks hold matching lists or the packet is absent.

For clearing, a second call on the cleared `path` has nothing left to do, although the title values are still present, so it must return false. I also want files that carry keywords in a single block. With XMP subjects only, the clear must return true and leave no subjects. With IPTC keywords only, it must return true, leave no keywords, and not give the file an XMP packet.

`ReplaceKeywords` has an optional third parameter that receives what was cut to fit the IPTC block. A separate test suits it better than more lines in the list-order test, because the question is different. First I replace a with b and c and expect the report to be empty. Then I set a keyword of 100 letters k followed by b and expect a report, the whole list in XMP, and two IPTC items, of which the first is a shorter, non-empty prefix of the long word.

I avoid fixing the exact cut length or the wording of the report. The IPTC limit for a keyword is 64 bytes by the standard, but what this test must establish is that the value is shortened, that it is still the beginning of the word, and that the caller is told. Pinning the sentence would make the test fail on a harmless change of wording. I do check that `GetKeywordItems` and `GetCarriedKeywords` return the long word whole, since the readers are meant to recognise a cut IPTC item as its full XMP subject. Otherwise the user would see the shortened word, or the same keyword twice.

The refusal test has a table of a path and a keyword list, and its loop always calls `ReplaceKeywords`. I turn the keyword column into an operation with a short name, so the same loop can run different functions. Adding b and replacing with b are both tried on `plainSubject` and on `readOnly`, and clearing is tried on `readOnly`, which holds a in both blocks and therefore really has something to clear. The operation's name goes into the failure messages, because the path alone no longer identifies the case.

I leave clearing out for `plainSubject`. Adding must fail there, because the XMP manager throws when the subject is not a list, but whether clearing also refuses such a packet still has to be checked, and I do not want to assert a behaviour I am only guessing. The other refusals rest on every keyword write to a JPEG going through the same file-writing path, which must leave the original bytes in place when it throws.

The risks are small. Several lambdas call `list`, which is a static member of the fixture, so they need no capture. The helper uses `EXPECT` macros rather than `ASSERT`, so a wrong answer does not hide a changed file, and each message carries the path because the failing line would otherwise point only into the helper. In the long-keyword test the size of the IPTC list is an `ASSERT_EQ`, since the following checks index into it.

@@ -52,6 +52,12 @@
         TXMPPacketPlace place;
         LoadXMPPacket(path, doc, &place);
         return place.xmpSegment;
+    }
+    // An edit that finds nothing to change: it returns false and the file keeps its bytes.
+    static void expectNoRewrite(const QString &path, const std::function<bool(const QString &)> &edit) {
+        const QByteArray before = testfiles::readAll(path);
+        EXPECT_FALSE(edit(path)) << path.toStdString();
+        EXPECT_EQ(testfiles::readAll(path), before) << path.toStdString();
     }
     // Items separated by "|", or by "," when the text has no "|".
     static QStringList list(const char *text) {
@@ -89,20 +95,30 @@
 
 TEST_F(KeywordFileTest, WriteKeywordsAppendsWhatIsMissingAndKeepsOtherDatasets) {
     const QString both = jpeg(QStringLiteral("both.jpg"), QStringLiteral("a,b"), QStringLiteral("a,b"));
-    WriteKeywords(list("B|c"), both);
+    EXPECT_TRUE(WriteKeywords(list("B|c"), both));
     EXPECT_EQ(iptc(both), list("a,b,c"));
     EXPECT_EQ(xmp(both), list("a,b,c"));
+    // What both blocks hold already, in any letter case, is no reason to rewrite the file.
+    expectNoRewrite(both, [](const QString &path) { return WriteKeywords(list("C|a"), path); });
+
+    // Only the XMP packet lacks the item: the IPTC keywords stay as they are.
+    const QString uneven = jpeg(QStringLiteral("uneven.jpg"), QStringLiteral("a"), QStringLiteral("b"));
+    EXPECT_TRUE(WriteKeywords(list("a"), uneven));
+    EXPECT_EQ(iptc(uneven), list("a"));
+    EXPECT_EQ(xmp(uneven), list("b,a"));
 
     // Another program's dataset holding a comma keeps its bytes; a file without XMP stays without.
     const QString foreign = testfiles::makeJpegWith(file(QStringLiteral("foreign.jpg")),
                                                     {QStringLiteral("-IPTC:Keywords=Smith, plain")});
-    WriteKeywords(list("x|plain|Smith"), foreign);
+    EXPECT_TRUE(WriteKeywords(list("x|plain|Smith"), foreign));
     EXPECT_EQ(iptc(foreign), list("Smith, plain|x|plain|Smith"));
     EXPECT_FALSE(hasXmp(foreign));
+    // The absent packet does not count as a block that lacks the items.
+    expectNoRewrite(foreign, [](const QString &path) { return WriteKeywords(list("X|smith"), path); });
 
     // No IPTC block at all: one is made.
     const QString bare = testfiles::makeJpeg(file(QStringLiteral("bare.jpg")));
-    WriteKeywords(list("sky"), bare);
+    EXPECT_TRUE(WriteKeywords(list("sky"), bare));
     EXPECT_EQ(iptc(bare), list("sky"));
     EXPECT_FALSE(hasXmp(bare));
 }
@@ -110,25 +126,33 @@
 TEST_F(KeywordFileTest, ClearKeywordsRemovesEveryKeywordAndKeepsTheRest) {
     const QString path = jpeg(QStringLiteral("c.jpg"), QStringLiteral("a,b,c"), QStringLiteral("a,b,c"),
                               {QStringLiteral("-IPTC:ObjectName=Title"), QStringLiteral("-XMP:Title=Title")});
-    ClearKeywords(path);
+    EXPECT_TRUE(ClearKeywords(path));
     EXPECT_TRUE(iptc(path).isEmpty());
     EXPECT_TRUE(xmp(path).isEmpty());
     EXPECT_EQ(read(path, "IPTC:ObjectName"), list("Title"));
     EXPECT_EQ(read(path, "XMP:Title"), list("Title"));
 
     // Nothing to clear: the file is not rewritten.
+    expectNoRewrite(path, ClearKeywords);
     const QString plain = testfiles::makeJpeg(file(QStringLiteral("plain.jpg")));
-    const QByteArray before = testfiles::readAll(plain);
-    ClearKeywords(plain);
-    EXPECT_EQ(testfiles::readAll(plain), before);
+    expectNoRewrite(plain, ClearKeywords);
+
+    // Keywords in one block alone are cleared too; a file without a packet does not gain one.
+    const QString onlyXmp = jpeg(QStringLiteral("cx.jpg"), QString(), QStringLiteral("a,b"));
+    EXPECT_TRUE(ClearKeywords(onlyXmp));
+    EXPECT_TRUE(xmp(onlyXmp).isEmpty());
+    const QString onlyIptc = jpeg(QStringLiteral("ci.jpg"), QStringLiteral("a,b"), QString());
+    EXPECT_TRUE(ClearKeywords(onlyIptc));
+    EXPECT_TRUE(iptc(onlyIptc).isEmpty());
+    EXPECT_FALSE(hasXmp(onlyIptc));
 }
 
 TEST_F(KeywordFileTest, ReplaceKeywordsSetsTheWholeListInOneRewrite) {
     const QString path = jpeg(QStringLiteral("r.jpg"), QStringLiteral("a,b,c"), QStringLiteral("a,b,c"));
-    ReplaceKeywords(list("b|a"), path);
+    EXPECT_TRUE(ReplaceKeywords(list("b|a"), path));
     EXPECT_EQ(iptc(path), list("b,a"));
     EXPECT_EQ(xmp(path), list("b,a"));
-    ReplaceKeywords(list("c|C|a, d"), path);
+    EXPECT_TRUE(ReplaceKeywords(list("c|C|a, d"), path));
     EXPECT_EQ(iptc(path), list("c|C|a, d"));
     EXPECT_EQ(xmp(path), list("c|C|a, d"));
 
@@ -149,6 +173,28 @@
     ReplaceKeywords(list("b|a"), extra);
     EXPECT_EQ(iptc(extra), list("b,a"));
     EXPECT_EQ(xmp(extra), list("b,a"));
+}
+
+TEST_F(KeywordFileTest, AKeywordTooLongForIptcIsCutThereKeptWholeInXmpAndReported) {
+    const QString path = jpeg(QStringLiteral("long.jpg"), QStringLiteral("a"), QStringLiteral("a"));
+    QStringList shortened;
+    EXPECT_TRUE(ReplaceKeywords(list("b|c"), path, &shortened));
+    EXPECT_TRUE(shortened.isEmpty());
+
+    const QString word(100, QLatin1Char('k'));
+    const QStringList words{word, QStringLiteral("b")};
+    EXPECT_TRUE(ReplaceKeywords(words, path, &shortened));
+    EXPECT_FALSE(shortened.isEmpty());
+    EXPECT_EQ(xmp(path), words);
+    const QStringList stored = iptc(path);
+    ASSERT_EQ(stored.size(), 2);
+    EXPECT_FALSE(stored.at(0).isEmpty());
+    EXPECT_LT(stored.at(0).size(), word.size());
+    EXPECT_TRUE(word.startsWith(stored.at(0)));
+    EXPECT_EQ(stored.at(1), words.at(1));
+    // The readers give the whole subject for the cut dataset, once.
+    EXPECT_EQ(GetKeywordItems(path), words);
+    EXPECT_EQ(GetCarriedKeywords(path), words);
 }
 
 TEST_F(KeywordFileTest, ARefusedKeywordRewriteLeavesTheFileByteForByte) {
@@ -171,17 +217,23 @@
     }
     const QString readOnly = jpeg(QStringLiteral("ro.jpg"), QStringLiteral("a"), QStringLiteral("a"));
     QFile::setPermissions(readOnly, QFile::ReadOwner | QFile::ReadGroup);
+    const auto replace = [](const QString &path) { return ReplaceKeywords(list("b"), path); };
+    const auto write = [](const QString &path) { return WriteKeywords(list("b"), path); };
     const struct {
         QString path;
-        const char *keywords;
+        const char *name;
+        std::function<bool(const QString &)> edit;
     } cases[] = {
-        {plainSubject, "b"},
-        {readOnly, "b"},
+        {plainSubject, "replace", replace},
+        {plainSubject, "write", write},
+        {readOnly, "replace", replace},
+        {readOnly, "write", write},
+        {readOnly, "clear", ClearKeywords},
     };
     for (const auto &c : cases) {
         const QByteArray before = testfiles::readAll(c.path);
-        EXPECT_ANY_THROW(ReplaceKeywords(list(c.keywords), c.path)) << c.path.toStdString();
-        EXPECT_EQ(testfiles::readAll(c.path), before) << c.path.toStdString();
+        EXPECT_ANY_THROW(c.edit(c.path)) << c.name << ' ' << c.path.toStdString();
+        EXPECT_EQ(testfiles::readAll(c.path), before) << c.name << ' ' << c.path.toStdString();
     }
 }
 
